Answers from the safety server reach the "SafeHosts" file only when the manager is destroyed. If the process is killed or crashes before shutdown, the ratings gathered in that run are lost, and those hosts have to be asked about again. Answers should also be saved while the browser runs, soon after they arrive, without a disk write for each one. Hosts must keep being answered from memory after such a save. If a save fails, its answers should stay due for a later attempt, with growing pauses between attempts. Shutdown must still write the file, in the same format.

Today writeCacheFile has one caller, the destructor, after the pending handlers are deleted. store only inserts an Entry into m_hosts and returns. Whatever the server says during a run therefore lives in memory alone until shutdown deletes the manager. The comment at the top of the file says the same: answers reach the file through shutdown.

That is fine for an orderly exit and poor for any other. A browser can run for days and then be killed by the system or crash, and then no destructor runs. Every answer since the start is gone, the file still holds what the previous orderly exit left, and each of those hosts costs a new exchange in the next run. The cache is meant to spare exactly that.

The obvious step is to call writeCacheFile from store, but two things stand in the way. First, the function calls m_hosts.clear() just before it writes the file, and its comment says it belongs at the end of the manager's life. Called in the middle of a run, it would empty the table, including the trusted hosts, which the loop skips because their time is 0 and which would therefore not even be in the file. So the clear has to go. The destructor loses nothing by that, because m_hosts is destroyed with the manager right afterwards.

Second, there is the cost. writeWholeFile writes a temporary file, flushes it to disk and renames it over the target. That makes a save safe against being cut short, but it is too heavy for every answer on the engine thread. Saves therefore need a rhythm: the answers wait until there are 25 of them, or until the oldest has waited 300 seconds. The count limits the loss in a burst of new hosts, and the time limits it in a slow session.

I also consider appending one line per answer to the file, which would be cheaper. It gives up the guarantee that writeWholeFile provides, that the file is either the old one or the complete new one. A process killed during an append could leave half a line, and the reader would probably have to learn to distrust its last line. Writing the whole table keeps the stored format and the reader as they are. A background thread would take the flush off the engine thread, but the class is meant for that thread alone, and a save this rare does not justify the locking and joining.

The rhythm needs a little state: how many answers wait, when the oldest was stored, and what happened to the last attempt. The class declaration stays as it is, so the state goes into a small file-local class, SaveSchedule, with one static object next to s_failures. Unlike the failure count, it must not carry over from one manager to the next, so the constructor restarts it after reading the file. If two managers ever existed at once they would share the schedule. The worst result would be a mistimed early save, because each destructor still writes its own table.

The schedule uses Clock::monotonic, not Clock::now. The entries need wall time because their age is compared across runs, but a waiting time within one run should not depend on someone correcting the system clock. Both readings come from the same test clock, so a test can move through the 300 seconds with advance.

A check inside store alone leaves a gap. Suppose three new hosts are answered and the user then spends hours on hosts that the table already knows. store is not called again, so the three answers would wait until shutdown after all. check runs for each page, which makes it a natural second place to ask whether a save is due. I put that question after the scheme test and before the lookup. At that point no client has been called yet, so nothing a client does in onResult can interfere. The price is that one check now and then waits for a disk write.

Failure needs its own rule. writeWholeFile answers false when the write does not succeed, and the present code ignores that because nothing could follow at the end of the manager's life. During a run, a failed save must leave its answers waiting. However, if 25 or more are waiting and the folder cannot be written, every store and every check would then try again. So a failure sets a pause of 60 seconds, which doubles with each further failure up to 3600. A successful save resets both the pause and the count.

Take three answers stored at monotonic times 1000, 1010 and 1020, followed by a check of a known host at 1300, and then a kill. Under the present lines the file gains nothing from the three. Under the new lines the check finds that the oldest answer has waited exactly 300 seconds, and the comparison is >=, so the table is written with all three before the lookup. At 1299 the same check would write nothing.

For a burst, take 30 answers within one minute. The 25th reaches the count and store writes the table at once, while the last five start a new wait. A kill straight afterwards loses five answers, where today it loses all 30. If that save fails at time 1050 instead, the other five stores in the same minute do not try again, and the first store or check from 1110 on does.

The written times keep their six significant digits, and a save does not change the entries in memory. Several saves in one run therefore do not add up rounding errors, since each one formats the same in-memory time again. A store for a host that is already in the table counts as a waiting answer too, because its time is new even when its level is the same.

The destructor goes on writing in every case, even when no answer waits. I could skip the write when the schedule is empty, but the header promises that shutdown writes "SafeHosts", and a test may well rely on the file being there. The comments at the top of the file and at the end of writeCacheFile become false with this change, so they are reworded along with it.

Tests should use the test clock and read the file while the manager is still alive. They should pin down that 24 quick answers write nothing and the 25th does, and that a single answer is written by the first http check after 300 seconds but not before. After such a save, lookup must still find both a trusted host and a stored one. With the target folder missing, a due save must fail without losing the answers, and once the folder exists and 60 seconds have passed, the next check must write them. Finally, shutdown must still produce the file when nothing is waiting.

@@ -2,7 +2,8 @@
  * Answers host ratings from a table in memory and turns a miss into a URLSafeHandler, kept in
  * m_pending under its client. A handler that gets a reply writes the level back through store, so
  * later checks of that host need no exchange. The table is loaded at construction and written at
- * destruction, so answers gathered in a run reach the file through shutdown.
+ * destruction. In between, store and check write it whenever s_saves finds a save due, so a
+ * process that ends without shutdown normally loses only its latest answers.
  */
 #include "services/safety/URLSafeManager.h"
 
@@ -15,6 +16,7 @@
 #include "services/safety/URLSafeHandler.h"
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -31,6 +33,73 @@
 
 // The longest line the file reader takes, line feed included.
 constexpr int kMaxLine = 512;
+
+// The answer that brings the waiting ones to this count makes a save due at once.
+constexpr int kSaveCount = 25;
+
+// Seconds the oldest waiting answer may wait before the next store or check saves it.
+constexpr double kSaveWait = 300;
+
+// Seconds without a new attempt after a failed save: the first pause, and the longest one that
+// doubling leads to.
+constexpr double kFirstRetryWait = 60;
+constexpr double kLongestRetryWait = 3600;
+
+// Decides when the table is written ahead of shutdown. A save writes the whole table and flushes
+// it to disk on the engine thread, so it is not made for every answer: answers wait until there
+// are kSaveCount of them or the oldest has waited kSaveWait. The times are readings of
+// Clock::monotonic, so a step of the wall clock neither hurries nor holds up a save.
+class SaveSchedule {
+public:
+    // No answer waits and no failed save is remembered.
+    void restart() { *this = SaveSchedule(); }
+
+    // An answer went into the table and is not in the file yet. Answers are counted, not hosts: a
+    // host stored again has a new time to save.
+    void answerStored(double now)
+    {
+        if (m_waiting == 0)
+            m_oldest = now;
+        ++m_waiting;
+    }
+
+    // Stays false while no answer waits, so a run that learns nothing writes nothing before
+    // shutdown.
+    bool isDue(double now) const
+    {
+        if (m_waiting == 0)
+            return false;
+        // Without the pause a folder that cannot be written would be tried at every store and
+        // every check once enough answers wait.
+        if (m_retryWait > 0 && now - m_failedAt < m_retryWait)
+            return false;
+        return m_waiting >= kSaveCount || now - m_oldest >= kSaveWait;
+    }
+
+    // After a failure the answers go on waiting, and the pause doubles: 60, 120, 240 and so on,
+    // at most 3600.
+    void saveFinished(bool written, double now)
+    {
+        if (written) {
+            restart();
+            return;
+        }
+        m_failedAt = now;
+        if (m_retryWait > 0)
+            m_retryWait = std::min(m_retryWait * 2, kLongestRetryWait);
+        else
+            m_retryWait = kFirstRetryWait;
+    }
+
+private:
+    int m_waiting = 0;
+    double m_oldest = 0; // when the first waiting answer was stored
+    double m_failedAt = 0;
+    double m_retryWait = 0; // 0 while the last save did not fail
+};
+
+// Outside the manager like s_failures, but restarted by each new manager. Engine thread only.
+SaveSchedule s_saves;
 
 } // namespace
 
@@ -88,6 +157,8 @@
 {
     addTrustedHosts();
     readCacheFile();
+    // What was just read is in the file already, and waits of an earlier manager ended with it.
+    s_saves.restart();
 }
 
 URLSafeManager::~URLSafeManager()
@@ -99,6 +170,7 @@
     m_pending.clear();
     for (URLSafeHandler* handler : pending)
         delete handler;
+    // Written whether or not a save is due: the file is to match the table at the end of the run.
     writeCacheFile();
 }
 
@@ -149,6 +221,8 @@
     }
 }
 
+// Runs any number of times in the manager's life: at each save that falls due, and at the end. The
+// file is replaced as a whole each time, so a save cut short leaves the earlier one in place.
 void URLSafeManager::writeCacheFile()
 {
     QByteArray text;
@@ -164,9 +238,10 @@
         text += QByteArray::number(it->level);
         text += '\n';
     }
-    // The table is empty from here on, so this belongs at the end of the manager's life.
-    m_hosts.clear();
-    writeWholeFile(m_cachePath, text);
+    // The table keeps its entries, as lookups go on after a save in mid-run. Their times keep full
+    // precision in memory too, so repeated saves do not add up the loss of digits.
+    const bool written = writeWholeFile(m_cachePath, text);
+    s_saves.saveFinished(written, platform::Clock::monotonic());
 }
 
 bool URLSafeManager::lookup(const QString& host, QString& key, int& level) const
@@ -195,6 +270,11 @@
 {
     // Replaces an earlier entry of the key and restarts its week.
     m_hosts.insert(key, Entry { platform::Clock::now(), level });
+    // The entry goes in first, so a save that this answer makes due includes it.
+    const double now = platform::Clock::monotonic();
+    s_saves.answerStored(now);
+    if (s_saves.isDue(now))
+        writeCacheFile();
 }
 
 void URLSafeManager::check(const QUrl& url, URLSafeClient* client)
@@ -204,6 +284,11 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
+    // Asked here as well as in store: while only known hosts are opened, no store comes along to
+    // save the last answers. It is done before any client is called, since a client may do
+    // anything in onResult.
+    if (s_saves.isDue(platform::Clock::monotonic()))
+        writeCacheFile();
     const QString host = hostOf(url);
     QString key;
     int level = 0;
